The estimate search window misreports two failures. When the list query fails while the window is visible, it says that no results were found, so a user may conclude that the customer has no estimates. When the estimate window cannot be obtained for a chosen row, nothing is said. Tell the user about each failure in its own words, and keep the existing return values and the message for an empty search.

The end of `Refresh_Sheet` already distinguishes a failed query from an empty one, but only for its caller: `n < 0 ? -1 : rows`. The message just above it tests `rows == 0 && isVisible()` and never looks at `n`. A failed query has no records to count, so `rows` is probably 0 there too, and the user reads "검색된 결과가 없습니다." after a query that gave no answer. In `Choose` the gap is silence: `if (!esti) return;` drops the request after `m_result` has been set, so a double click or the select button appears to do nothing.

For the listing, I test `n < 0` first and give that case its own text, which says that the list could not be read and asks the user to search again. I keep `ShowFloatMsg` with the same arguments instead of a modal box, because the database client probably reports the statement error in a box of its own, and a second box to dismiss would be a nuisance. The `isVisible()` condition stays around both messages, since the first listing runs through `DoReport` before the window is shown and is meant to be quiet.

In `Choose` I use `ShowInfoMsg`, because the user has asked for one particular estimate and should not miss that it did not open. The text includes the code from `m_result`, so the user knows which estimate is meant. I considered clearing `m_result` on this path, but `Result()` is documented as the code last chosen, and the choice did take place, so it keeps its value. Whether `FormFocus` already shows something when it cannot open a window still has to be checked; if it does, the user sees two messages, and the second one still adds the code.

Take a visible window and a query that gives `n = -1` with `rows = 0`. The present lines show the no-results text and return -1; the new lines show the read-failure text and still return -1. With `n = 0` and `rows = 0`, both show the no-results text and return 0. For a chosen code 240305010001 with `esti` null, the present lines return without a word, while the new lines name that code and then return. With a valid `esti`, `DispData` and `FormFocus` run as they do now.

A positive `n` with `rows` at 0 still counts as an empty result, because the return value treats it that way and callers compare that value with the number of listed rows. Tests should pin down that a failed query in a visible window returns -1 and does not show the no-results text, that an empty one still shows it, and that a hidden window shows neither of the two float messages. For `Choose`, a test should make the estimate window unavailable, then expect one message from this function containing the code, and `Result()` still answering that code. The comments beside both places need to describe the new behaviour.

@@ -212,10 +212,18 @@
     CloseRecordset(rs);
     sp.setReDraw(true);
     QApplication::restoreOverrideCursor();
+    const bool failed = n < 0;
     // Quiet while the window is hidden: the first listing, run by DoReport before the window is
-    // shown, raises no message.
-    if (rows == 0 && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
-    return n < 0 ? -1 : rows;
+    // shown, raises no message here.
+    if (isVisible()) {
+        // A failed query says nothing about the estimates there are, so it must not read as an
+        // empty result.
+        if (failed)
+            ShowFloatMsg(QStringLiteral("견적서 목록을 읽지 못했습니다. 다시 검색하세요."), 500, 1);
+        else if (rows == 0)
+            ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
+    }
+    return failed ? -1 : rows;
 }
 
 void FrmEsti_sel::Choose()
@@ -227,10 +235,15 @@
     }
     m_result = sp.text(kCode, sp.activeRow());
     // A loaded estimate window is just looked up; otherwise FormFocus opens it. If that gives no
-    // such window, the cast yields null and Choose ends with m_result already set.
+    // such window, the cast yields null: the user is told which estimate could not be shown, and
+    // m_result keeps the code, as the choice itself was made.
     QWidget* w = IsFormLoaded(kEstimateWindow) ? forms::find(kEstimateWindow) : FormFocus(kEstimateWindow);
     auto* esti = qobject_cast<FrmSlip_esti*>(w);
-    if (!esti) return;
+    if (!esti) {
+        ShowInfoMsg(QStringLiteral("견적서 창을 열 수 없어 선택한 견적서를 표시하지 못했습니다.\n견적서코드: %1")
+                        .arg(m_result));
+        return;
+    }
     esti->DispData(m_result);
     // The estimate window comes to the front; this one stays open behind it.
     FormFocus(esti);
